Let the names of extra columns hold any text in the CSV and JSON output. `ExtraColumns::names` accepts arbitrary strings, but both formats copy them as they stand. A comma in a name adds a field to the CSV header, and a double quote or backslash in a name can make the JSON unreadable. CSV should quote such names by the usual rules, including names with line breaks. JSON should escape them, and bytes that are not valid UTF-8 should appear as the replacement character. Names that need no such treatment must come out exactly as today.

`ExtraColumns` lets a caller add result columns beyond the design's own, and their names are plain `std::string` values with no documented restriction. The table is meant for people, but CSV and JSON are read by programs, so a name has to survive parsing there. At present it survives only if it happens to contain none of the characters that carry meaning in the format.

In `CsvWriter::begin`, each extra name is appended after a comma with nothing done to it. With one extra column named `loss, dB`, the header ends in `,loss, dB`, which a CSV reader takes as two fields, `loss` and ` dB`. `RowWriter::row` is documented to take one value per extra column, so the header then has one field more than the data has values. Any extra column after that one is read under the wrong name.

In `JsonWriter`, `number` writes a quote, the key, and a closing quote with a colon. An extra column named `gain "peak"` with the value 2.52 gives `, "gain "peak"": 2.52`, where the string ends after `gain ` and the parser stops. A backslash fails in a quieter way: `a\b` parses, but `\b` is read as a backspace, so the key that comes back is not the name that was given.

For CSV I follow the usual convention. A name containing a comma, a double quote, a carriage return or a line feed goes inside double quotes, and each inner double quote is doubled. The header then ends in `,"loss, dB"`, and `gain "peak"` becomes `"gain ""peak"""`. Names without those four characters take an early return and are copied unchanged. Quoting every name would be simpler, but it would alter headers that are already correct and that scripts may compare as text.

For JSON I let the JSON library do the escaping instead of writing my own table. The opening of the document already goes through `nlohmann::ordered_json`, and `dump()` of a string value yields a complete quoted string with quotes, backslashes and control characters escaped. The quoted key for the second example is `"gain \"peak\""`, and the row contains `, "gain \"peak\"": 2.52`. By default `dump()` leaves valid UTF-8 outside ASCII as it is, so a name with a Greek letter keeps its bytes.

The default error handling of `dump()` is strict, which means it throws on a string that is not valid UTF-8. Today such a name passes through `number` without an exception, so a new throw would be a bad surprise for a caller. I pass `error_handler_t::replace`, which puts U+FFFD where the bad bytes are. The original bytes are lost in that case, but a raw invalid byte does not belong in a JSON document either, and this way the run finishes with output that parses.

Calling `dump()` from `row` would build a JSON value and a string for every extra column of every design, although the names do not change between rows. I therefore escape them once, in a `JsonWriter` constructor that takes the study, the output unit and the extra columns, the same three things `make_writer` receives after the format. The results go into `extra_keys_`, in the order of `extra_.names`, so index `i` in the row loop still picks the matching key.

Those keys already include their quotes, while the design's own columns are passed to `number` as bare names. I keep `number` for the latter and add `extra_number` for the former. Both hand the value to one shared function, `number_or_null`, which holds the existing rule that an absent or non-finite value is written as `null`. The built-in names are fixed identifiers such as `main_depth`, so they need no escaping.

A line break inside a name behaves differently in the two formats. In CSV the quoted header field spans two physical lines, which is legal, although a reader that splits on line ends before parsing will not cope with it. In JSON the break becomes `\n` within the key, so the row stays on one line. An empty name remains an empty header field in CSV and the key `""` in JSON, as now.

A test should write one row in each format with the extra names `loss, dB`, `gain "peak"`, `a\b` and one containing a line feed. It should check the exact CSV header ending, and parse the JSON to compare the keys with the original names. A second case with an ordinary name such as `gain` should pin the text to what it is today. A third should give a name with a stray `0xFF` byte and expect a document that parses, with U+FFFD in the key.

@@ -67,6 +67,21 @@
 
 // ---------------------------------------------------------------- CSV
 
+// A name as one CSV field: as it stands, or, when it holds a comma, a double quote or a line
+// break, in double quotes with each inner double quote doubled.
+void append_csv_name(std::string& out, std::string_view name) {
+    if (name.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out += name;
+        return;
+    }
+    out += '"';
+    for (char c : name) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
 class CsvWriter : public LineWriter {
 public:
     using LineWriter::LineWriter;
@@ -76,7 +91,10 @@
         for (std::size_t i = 0; i < kBeforeCheck; ++i) (line_ += ',') += kNames[i];
         line_ += ",check";
         for (std::size_t i = kBeforeCheck; i < kValues; ++i) (line_ += ',') += kNames[i];
-        for (const std::string& n : extra_.names) (line_ += ',') += n;
+        for (const std::string& n : extra_.names) {
+            line_ += ',';
+            append_csv_name(line_, n);
+        }
         out_.record(line_);
     }
     void row(const Design& d, std::span<const float> extra) override {
@@ -123,9 +141,19 @@
     return d;  // printed back as the same shortest decimal
 }
 
+// A name as a JSON object key, its quotes included.
+std::string json_key(const std::string& name) {
+    // Bytes that are not UTF-8 become U+FFFD; by default dump() would throw on them.
+    return nlohmann::ordered_json(name).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
 class JsonWriter : public LineWriter {
 public:
-    using LineWriter::LineWriter;
+    JsonWriter(const Study& s, textio::OutputUnit& out, const ExtraColumns& x) : LineWriter(s, out, x) {
+        // The same keys come back in every row, so they are escaped once, here.
+        extra_keys_.reserve(extra_.names.size());
+        for (const std::string& n : extra_.names) extra_keys_.push_back(json_key(n));
+    }
     void begin() override {
         nlohmann::ordered_json inputs = nlohmann::ordered_json::object();
         for (const Assignment& a : study_.inputs().items) {
@@ -187,7 +215,7 @@
         for (std::size_t i = 0; i < extra_.names.size(); ++i) {
             float v = 0;
             const bool has = extra_at(extra, i, v);
-            number(extra_.names[i], has, v);
+            extra_number(extra_keys_[i], has, v);
         }
         line_ += '}';
     }
@@ -199,14 +227,24 @@
     }
 
 private:
-    void number(std::string_view key, bool present, float v) {
-        ((line_ += ", \"") += key) += "\": ";
+    // One of the design's own columns; their names hold nothing that JSON escapes.
+    void number(std::string_view name, bool present, float v) {
+        ((line_ += ", \"") += name) += "\": ";
+        number_or_null(present, v);
+    }
+    // An extra column; key comes from extra_keys_ and brings its own quotes.
+    void extra_number(std::string_view key, bool present, float v) {
+        ((line_ += ", ") += key) += ": ";
+        number_or_null(present, v);
+    }
+    void number_or_null(bool present, float v) {
         if (present && std::isfinite(v))
             append_shortest(line_, v);
         else
             line_ += "null";
     }
 
+    std::vector<std::string> extra_keys_;  // escaped and quoted, in the order of extra_.names
     bool pending_ = false;
 };
 
